The transmit monitor hands its audio to the speaker frame for frame at the transmit audio rate, whatever rate the speaker runs at. The two rates are separate settings. When they differ, the operator hears the voice at the wrong pitch, and the speaker queue steadily overfills or runs dry. The monitor should sound at its true pitch and keep pace with the speaker at any pair of rates the engine can convert. With equal rates it should play exactly as it does now. Where the engine cannot convert, it should keep today's playback and write a debug line.

The monitor block in dsptx_exchange takes the first side of each input pair, scales it by monitor_gain / 100.0 and calls audio_output_put_frame once per frame, in_size times per block. Nothing there looks at the rate of rx_audio_output. The block is therefore right only when the speaker happens to run at tx.in_rate.

That is not guaranteed. The settings hold TxAudioRate and RxAudioRate as separate fields, and the main window passes TxAudioRate to dsptx_init as in_rate. The speaker object carries its own sample_rate(), which probably comes from the receive side. Nothing in the monitor block reconciles the two.

Take 512 frames at 48000 and a speaker at 44100. Each block lasts 10.67 ms, in which the speaker consumes about 470.4 frames, yet the present loop queues 512. The surplus is 3900 frames for every second of speech, so the queue fills and then has to drop buffers. What does play is slowed to 44100 / 48000 of its speed, about 8 percent flat.

With the speaker at 96000 the error goes the other way. The same 512 frames last half as long as they should, so the voice sounds an octave high. The speaker needs 1024 frames per block and gets 512, so the queue keeps running empty.

The engine already offers what is needed: create_resampleV, xresampleV and destroy_resampleV work on interleaved pairs, and the VAC input uses them for the same kind of mismatch. I reuse them for the monitor. Interpolating by hand in the loop would need its own filtering to avoid aliasing when going down in rate, and reopening the speaker at the transmit rate would disturb receive audio for the sake of the monitor.

The resampler has to live across blocks, because its filter history joins one block to the next. The natural home would be the transmit record, but that record is declared in a header, and this state concerns nobody outside this file. I keep it in a small MonitorPath object in the anonymous namespace: the two rates, the resampler handle and two buffers.

monitor_prepare compares the current pair of rates with the pair stored in monitor_path and does nothing when they match, which is the case for nearly every block. When they differ it releases the old resampler and creates a new one. That also covers a dsptx_init with another in_rate, or a speaker object with another rate, without either of them having to tell the monitor.

For equal rates no resampler is made. monitor_play still builds the block of pairs with the same sample on both sides and passes it to audio_output_put_frames, which is documented as put_frame called for one pair after the other. An input sample of 0.4 with a monitor_gain of 50 gives 0.2 on both sides, under the present lines and under the new ones, and 512 frames in still give 512 frames out.

For 48000 to 44100 the new lines pass the 512 scaled pairs through xresampleV and queue what it produces, about 470.4 frames per block on average. Single blocks vary by a frame, and the first may give fewer because the resampler can hold some output back. The output buffer has room for ceil(470.4) + 64 = 535 pairs. The produced count is clamped to that room before it reaches the speaker, in the same spirit as the VAC path.

create_resampleV returns null for a rate it cannot serve. I considered silencing the monitor in that case, but an operator who hears something at the wrong pitch today would then hear nothing, which is a worse surprise. So the frames go out unconverted as before, with one debug line naming both rates. The rates are stored before the creation attempt, so a failure is not retried, nor logged, on every block.

Switching the monitor off should also end the resampler's history. Otherwise, switching it on again minutes later would begin with the tail of old speech. An exchange that finds the monitor off, or no speaker, therefore calls monitor_release, which costs next to nothing when nothing is held. It clears the stored rates as well, so a pair that failed gets one fresh attempt the next time the monitor is on.

dsptx_close also releases the path, so a closed transmitter holds no resampler and the next open starts clean. On threading, monitor_path has no lock. It is touched by the thread that exchanges blocks and by dsptx_close, and closing the engine channel during an exchange on that channel would already be unsafe, so no new restriction arises. It still has to be checked that the SDR thread has finished before the close, but the call to CloseChannel depends on that just as much.

Creating the resampler happens inside dsptx_exchange, so the first monitored block after a rate change carries an allocation and the filter set-up. I accept that cost: it falls once per switch-on or rate change, and the speaker queue starts with a lead-in of silence after running empty. Preparing it elsewhere would mean hooking into the code that turns the monitor on and into every place that can change the speaker. Since the gain is applied before resampling, monitor_gain keeps its present meaning for each input frame.

A test should run many blocks with the monitor on and a speaker at a different rate, then check that the number of frames reaching the speaker tracks blocks x in_size x speaker rate / in_rate within the resampler's hold-back. A sine on the input should come out at the same frequency, which pins the pitch directly. A second case with equal rates should confirm in_size frames per block with unchanged values. A third should switch the monitor off and on and close and reopen the channel, to show that no old audio returns.

@@ -4,7 +4,9 @@
  * record, and dsptx_start sets it running. For each block, dsptx_read_input fetches audio from the
  * VAC or the microphone, and dsptx_exchange passes it through the engine and hands out the samples
  * for the radio. The VAC input can come and go between blocks: its buffers and resampler change
- * under vac_mutex, which the reading side holds as well.
+ * under vac_mutex, which the reading side holds as well. With the monitor on, dsptx_exchange also
+ * plays the input audio on the speaker, resampled when the speaker runs at another rate than the
+ * transmit audio.
  */
 #include "dsp/dsptx.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 DspTxChannel tx_channel;
 AudioInput *tx_mic_input = nullptr;
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr int kResamplerSlackFrames = 64;
+
+// The monitor's way from the transmit audio to the speaker. It has no lock: the thread that
+// exchanges blocks uses it, and dsptx_close, which must not run beside an exchange anyway.
+struct MonitorPath {
+    int in_rate = 0;  // the rates last prepared for, 0 before the first monitored block
+    int out_rate = 0;
+    void *resampler = nullptr;      // null when the rates agree or the engine cannot serve them
+    std::vector<double> pairs;      // one block at in_rate, the same sample on both sides
+    std::vector<double> resampled;  // that block at out_rate
+};
+
+MonitorPath monitor_path;
 
 // Callers know the transmitter as channel 0; the engine knows it as tx.channel, which is 8.
 bool valid(int ch)
@@ -82,6 +97,61 @@
     std::copy_n(tx.vac_pending.begin() + 2 * size_t(frames), 2 * size_t(tx.vac_pending_frames),
                 tx.vac_pending.begin());
     return true;
+}
+
+// Drops the resampler with the audio it still holds, so the monitor starts afresh next time.
+void monitor_release()
+{
+    if (monitor_path.resampler)
+        destroy_resampleV(monitor_path.resampler);
+    monitor_path = MonitorPath{};
+}
+
+// Makes the resampler fit the two rates; nothing to do while they stay the same.
+void monitor_prepare(int in_rate, int out_rate)
+{
+    MonitorPath &path = monitor_path;
+    if (path.in_rate == in_rate && path.out_rate == out_rate)
+        return;
+    monitor_release();
+    // Stored before the attempt, so that a pair of rates the engine cannot serve is tried and
+    // logged once, not for every block.
+    path.in_rate = in_rate;
+    path.out_rate = out_rate;
+    if (in_rate == out_rate || in_rate <= 0 || out_rate <= 0)
+        return;
+    path.resampler = create_resampleV(in_rate, out_rate);
+    if (!path.resampler)
+        qDebug("TX monitor: cannot resample %d to %d, playing the audio unconverted", in_rate,
+               out_rate);
+}
+
+// Plays one block of transmit audio on the speaker. The monitor gives the input audio, not the
+// modulated signal: the first side of each pair goes to both ears, and a monitor_gain of 50 scales
+// it by 0.5.
+void monitor_play(const DspTxChannel &tx, const double *in, AudioOutput &speaker)
+{
+    MonitorPath &path = monitor_path;
+    monitor_prepare(tx.in_rate, speaker.sample_rate());
+    const double gain = tx.monitor_gain / 100.0;
+    path.pairs.resize(2 * size_t(tx.in_size));
+    for (int k = 0; k < tx.in_size; k++) {
+        const double x = gain * in[2 * k];
+        path.pairs[2 * size_t(k)] = x;
+        path.pairs[2 * size_t(k) + 1] = x;
+    }
+    if (!path.resampler) {
+        speaker.audio_output_put_frames(path.pairs.data(), tx.in_size);
+        return;
+    }
+    // 512 frames at 48000 are 470.4 at 44100, so a block gives 470 or 471 once the resampler has
+    // filled; the slack is room for what it may hand out late.
+    const int room = int(std::ceil(double(tx.in_size) * path.out_rate / path.in_rate)) +
+                     kResamplerSlackFrames;
+    path.resampled.resize(2 * size_t(room));
+    int produced = 0;
+    xresampleV(path.pairs.data(), path.resampled.data(), tx.in_size, &produced, path.resampler);
+    speaker.audio_output_put_frames(path.resampled.data(), std::clamp(produced, 0, room));
 }
 
 }  // namespace
@@ -201,6 +271,8 @@
     if (!valid(ch))
         return -1;
     CloseChannel(tx_channel.channel);
+    // The next open must not begin with monitor audio from before this close.
+    monitor_release();
     if (debug_enabled)
         qDebug("dsptx_close (%d)", tx_channel.channel);
     return 0;
@@ -277,15 +349,12 @@
         out_f32[k].i = float(out[2 * k + 1]);
         out_f32[k].q = float(out[2 * k]);
     }
-    // The monitor plays the input audio, not the modulated signal: the first side of each pair
-    // goes to both ears, and a monitor_gain of 50 scales it by 0.5.
-    if (tx.monitor_on && rx_audio_output) {
-        const double gain = tx.monitor_gain / 100.0;
-        for (int k = 0; k < tx.in_size; k++) {
-            const double x = gain * in[2 * k];
-            rx_audio_output->audio_output_put_frame(x, x);
-        }
-    }
+    // Released while the monitor is off, so that switching it on again does not play the tail of
+    // old speech.
+    if (tx.monitor_on && rx_audio_output)
+        monitor_play(tx, in, *rx_audio_output);
+    else
+        monitor_release();
     return 0;
 }
 
